Shapes and lines do not appear as their properties describe them. A shape's border style can be solid, dashed or dotted, but dashed and dotted borders come out solid, and so do dashed and dotted lines. A square, circle or rounded square in a control that is not square is stretched into a rectangle or an ellipse. An opaque oval or rounded shape also paints its back colour into the corners outside its outline.

Dashes and dots should be visible, the equal-sided shapes should keep equal sides and sit centred in their control, and the back colour should stay inside the outline. Solid rectangles must look as they do now.

The painting of shapes and lines happens in `OverlayWidget::paintEvent`, which first handles `Kind::Line` and then treats the control as a `Shape`. Both branches read the model's properties directly. Three of the values that the model can hold are either flattened or ignored there, so a form that sets them gets a drawing that contradicts its own model.

The first problem is the border style. The model documents 0 as transparent, 1 as solid, 2 as dash and 3 as dot. The line branch returns early for 0 and otherwise builds a plain `QPen` from the colour and the width. The shape branch picks `Qt::NoPen` for 0 and a plain pen for everything else. A plain `QPen` is solid, so styles 2 and 3 look exactly like style 1 in both branches.

The second problem is the geometry. The switch on `s->shape` puts `Oval` and `Circle` under one `drawEllipse(r)`, and `RoundedRectangle` and `RoundedSquare` under one `drawRoundedRect`, while `Square` falls into the default `drawRect(r)`. In each case `r` is the widget's whole rectangle, inset for the border. The equal-sided types therefore look the same as their stretched counterparts, and have equal sides only when the control itself happens to be square.

Take a `Circle` in a control of 100 by 40 pixels with a border width of 1. Today `r` starts at (0.5, 0.5) and is 98.5 wide and 38.5 high, so the result is a flat ellipse. The side should be the shorter one, 40, which leaves 60 spare pixels across and puts the frame at x = 30. After the same inset, `r` starts at (30.5, 0.5) and measures 38.5 in both directions, which is a circle in the middle of the control.

The third problem is the back colour. With `back_style` 1 the code calls `fillRect(rect(), ...)` before it looks at the type. That suits a rectangle, but an opaque `Oval` of the same 100 by 40 pixels also gets its back colour at pixel (0, 0), well outside the ellipse. The user sees a coloured box with an oval drawn on it, not a coloured oval.

For the pen I want one function that both branches share, because the line and the shape border have the same three properties and the same mistake. `border_pen` returns the empty pen for style 0, a dashed or dotted pen for 2 and 3, and the present solid pen for any other value. It also takes over the minimum width of 1 that both branches apply. The line model does not spell out its style numbers, but the line branch already treats 0 as invisible, so I take the numbering to be the shape's.

The dashed pens need a cap style of their own. Qt's default pen has square caps, which extend every dash by half the pen width at each end, so each gap loses a full pen width. With a thick border this makes the dots crowd together. Flat caps keep the dashes at their nominal length. I set them only for styles 2 and 3, so the ends of solid lines stay exactly where they are now.

For the geometry I considered changing the control's rectangle, so that the widget itself would become square. That would be wrong, because the model's width and height must read back as they were set, and the widget's placement follows from them. The adjustment belongs in the painting, where it affects nothing but the drawn outline. `shape_frame` therefore takes the widget's rectangle and returns either all of it or the centred square.

The frame stays in whole pixels. If a fractional offset were allowed, the border of a centred square could fall between pixels and look different from the border of a square that fills its control. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. For a control that is already square the offsets are 0, so the frame equals `rect()` and the outline is where it was.

The back colour needs a little care, since there are two ways to keep it inside the outline. Clipping the painter to a path would work, but the clip and the ellipse drawn afterwards could disagree on pixels along the edge. I prefer to draw the same outline on the same `r` with no pen and the back colour as its brush, and then to draw it again with the fill and the border. That means the switch has to run twice, so it moves into `draw_outline`.

Rectangles and squares keep `fillRect`, now on the frame. The outline `r` is smaller than the frame, because it is inset by half the border and another half pixel. If I filled only `r`, a rectangle with a transparent border would lose its back colour along an edge where it has it today. With `fillRect` on the frame, a solid or borderless `Rectangle` goes through the same calls with the same values as before. Only its dashed or dotted border changes.

With the gaps now open, something has to show through them. Behind a dashed line it is whatever lies under the overlay, since the painter leaves the gaps untouched. Behind the dashed border of an opaque rectangle it is the back colour, because that fill covers the whole frame. For round shapes the back colour reaches the middle of the border, just as a solid `fill_style` does, so the two fills agree on their extent.

No caller has to change. The view creates an `OverlayWidget` from a control and a parent, and the constructor keeps that signature. The helpers are local to this source file and take the painter, the model and the rectangle, so the shared header needs no new declarations. The only extra include is `<algorithm>`, which `std::min` needs and which the existing `std::max` calls should have had anyway.

Tests should render an overlay onto an image filled with a known colour. For a solid-filled `Circle` in 100 by 40 pixels, pixel (50, 20) should have the fill colour and pixel (5, 20) should be untouched, although today's ellipse covers both. An opaque `Oval` should leave pixel (0, 0) alone, while an opaque `Rectangle` without a border should still colour it. For styles 2 and 3, a horizontal line should contain both border-coloured and untouched pixels along its length, and style 1 should have no gaps.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "suite/qtforms/qtforms.hpp"
 
@@ -211,6 +212,68 @@
 
 // --- shapes and lines --------------------------------------------------------------------------
 
+namespace {
+// The pen of a line or of a shape's border: 0 none, 2 dashes, 3 dots, else solid. Dashes and
+// dots end flat: the square ends of Qt's default pen would reach into the gaps between them.
+QPen border_pen(Color c, int width, int16_t style) {
+    if (style == 0) return QPen(Qt::NoPen);
+    QPen pen(to_qcolor(c), std::max(1, width));
+    if (style == 2 || style == 3) {
+        pen.setStyle(style == 2 ? Qt::DashLine : Qt::DotLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// The part of its control's rectangle a shape takes: squares and circles have equal sides,
+// as long as the control's shorter one, and sit in its middle; the others take all of it.
+// Whole pixels, so that a centred border is as sharp as one that fills the control.
+QRect shape_frame(Shape::Type t, const QRect& all) {
+    switch (t) {
+        case Shape::Type::Square:
+        case Shape::Type::Circle:
+        case Shape::Type::RoundedSquare: break;
+        default: return all;
+    }
+    const int side = std::min(all.width(), all.height());
+    return QRect(all.x() + (all.width() - side) / 2, all.y() + (all.height() - side) / 2, side,
+                 side);
+}
+
+// A shape's outline on `r`, with the painter's pen and brush.
+void draw_outline(QPainter& p, Shape::Type t, const QRectF& r) {
+    switch (t) {
+        case Shape::Type::Oval:
+        case Shape::Type::Circle: p.drawEllipse(r); break;
+        case Shape::Type::RoundedRectangle:
+        case Shape::Type::RoundedSquare: p.drawRoundedRect(r, 6, 6); break;
+        default: p.drawRect(r); break;
+    }
+}
+
+// A shape in its control's rectangle: the back colour, then the fill and the border. The back
+// colour of a round shape stays inside its outline: the corners show what lies behind.
+void paint_shape(QPainter& p, const Shape& s, const QRect& all) {
+    const QRect frame = shape_frame(s.shape, all);
+    const int bw = std::max<int>(1, s.border_width);
+    const QRectF r =
+        QRectF(frame).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0 - 0.5, -bw / 2.0 - 0.5);
+    if (s.back_style == 1) {
+        const QColor back = to_qcolor(s.back_color());
+        if (s.shape == Shape::Type::Rectangle || s.shape == Shape::Type::Square) {
+            p.fillRect(frame, back);  // to the frame's edge, which `r` does not reach
+        } else {
+            p.setPen(QPen(Qt::NoPen));
+            p.setBrush(QBrush(back));
+            draw_outline(p, s.shape, r);
+        }
+    }
+    p.setBrush(s.fill_style == 0 ? QBrush(to_qcolor(s.fill_color)) : QBrush(Qt::NoBrush));
+    p.setPen(border_pen(s.border_color, s.border_width, s.border_style));
+    draw_outline(p, s.shape, r);
+}
+}  // namespace
+
 OverlayWidget::OverlayWidget(Control& c, QWidget* parent) : QWidget(parent), c_(&c) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -221,8 +284,7 @@
     if (c_->kind() == Kind::Line) {
         auto* l = static_cast<LineControl*>(c_);
         if (l->border_style == 0) return;
-        QPen pen(to_qcolor(l->border_color), std::max<int>(1, l->border_width));
-        p.setPen(pen);
+        p.setPen(border_pen(l->border_color, l->border_width, l->border_style));
         QRect g = geometry();
         auto px = [&](double x, double y) {
             const Control* o = l->scale_owner();
@@ -234,19 +296,7 @@
         p.drawLine(px(l->x1(), l->y1()), px(l->x2(), l->y2()));
         return;
     }
-    auto* s = static_cast<Shape*>(c_);
-    int bw = std::max<int>(1, s->border_width);
-    QRectF r = QRectF(rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0 - 0.5, -bw / 2.0 - 0.5);
-    if (s->back_style == 1) p.fillRect(rect(), to_qcolor(s->back_color()));
-    p.setBrush(s->fill_style == 0 ? QBrush(to_qcolor(s->fill_color)) : QBrush(Qt::NoBrush));
-    p.setPen(s->border_style == 0 ? QPen(Qt::NoPen) : QPen(to_qcolor(s->border_color), bw));
-    switch (s->shape) {
-        case Shape::Type::Oval:
-        case Shape::Type::Circle: p.drawEllipse(r); break;
-        case Shape::Type::RoundedRectangle:
-        case Shape::Type::RoundedSquare: p.drawRoundedRect(r, 6, 6); break;
-        default: p.drawRect(r); break;
-    }
+    paint_shape(p, *static_cast<const Shape*>(c_), rect());
 }
 
 // --- a log's text box --------------------------------------------------------------------------
